Desktop launchers and file managers often hand a program a file URL instead of a plain path. For "file:///home/u/Unit%201.qdl", the dispatch recognises the kind but passes the URL on as if it were a file name, so the reader gets a name that no file on disk has. A file URL for this machine, with an empty host or "localhost", should resolve to the local path it names, with percent escapes decoded and drive-letter paths supported, whether or not it is in double quotes. URLs naming another host and plain paths should resolve as they do today.

ResolveActivityPath decides the kind from the end of the text alone and returns that same text as the path to open. This works for a plain path, because the text that is matched is also the name of the file. For a file URL the two differ: the ending still looks right, but the text as a whole is not a file name. The function therefore reports success and hands the reader something it cannot open.

Take "file:///home/u/Unit%201.qdl". It is longer than five characters and ends in "dl", so today the first pass returns TextMatch with the URL itself as the path. What the reader needs is "/home/u/Unit 1.qdl". An escape inside the extension fails differently: "file:///u/a.qd%6C" ends in "6c" once lower-cased, matches no row and opens nothing, although it names "/u/a.qdl". Both cases have the same cause, which is that nothing translates the URL before the text is matched and returned.

The translation belongs in ResolveActivityPath, not in TrimCommandLine. The start form keeps the result of TrimCommandLine as its command line, so that function should go on trimming and nothing more. The unit page also resolves its own file path through ResolveActivityPath, so one translation there serves both entrances. KindByPathEnding is not the place either, because it returns only a kind and has no way to hand back a corrected path.

Within ResolveActivityPath the translation has to run at the top of each pass. A launcher may put quotes around the URL, and on the first pass such a text starts with a quote character, so it is not yet recognisable as a URL. After the quotes are dropped, the second pass sees the bare URL and can translate it. For "\"file:///C:/Units/a.QDL3\"" the present result is TextMatch with "file:///C:/Units/a.QDL3"; with the translation it becomes TextMatch with "C:/Units/a.QDL3". Decoding cannot happen twice, because a translated path begins with a slash or a drive letter, so the quote branch never takes it into a second pass.

Running the translation before the length check also settles what the five-character minimum measures. It should measure the path that will be opened, just as it already applies to a quoted path without its quotes. "file:///.dl" has eleven characters and is accepted today, but the path it names, "/.dl", has four. With the translation it resolves to nothing, exactly as "/.dl" does when it is given directly.

I keep the recognition narrow. The text must begin with "file://" in any letter case, and what follows must be either a slash or "localhost" and a slash. A URL such as "file://server/u/a.qdl" names a file on another machine, and dropping the host would silently point at a different local file, so it comes back unchanged and resolves as it does now. A text that starts with "file:" but lacks the two slashes could be an ordinary relative name, so I leave it alone too. Plain paths fail the first comparison and pass through untouched, including any percent sign in them.

For the escapes, the obvious candidate is QByteArray::fromPercentEncoding, but its documentation says that invalid input gives invalid output. That matters here, because some programs simply put "file://" in front of a raw path. In "file:///u/100% done.qdl" the percent sign is followed by a blank, which is not a hex digit, and the name should keep its percent sign. A short decoder that replaces only a percent sign followed by two hex digits, and copies everything else, gives that result. A raw name that happens to contain a valid escape, such as "%20", remains ambiguous; since the text claims to be a URL, I read it as an escape.

The decoder works on bytes and produces bytes, which matches the QByteArray paths used throughout the dispatch. A name with accented letters therefore comes out in whatever encoding the URL escaped, most likely UTF-8. OpenActivityFile probably treats that the same way as a path typed on the command line, but this still has to be checked on a system whose file names use another encoding.

Drive letters need one more rule. In "file:///C:/Units/a.qdl" the slash before "C" belongs to the URL and not to the path, so it has to go. I drop it only when a single letter, a colon and a slash follow it. The cost is that a root directory literally called "C:" on a Unix-like system cannot be reached through a file URL. I accept that, since a plain path to it still works.

Tests for this belong with the existing dispatch tests. They should pin down an escaped blank, an escaped letter in the extension, the "localhost" form, a drive path inside quotes, a stray percent sign, a URL naming another host that comes back unchanged, and the four-character case "file:///.dl". One plain path containing "%20" should also resolve to exactly itself, because that shows that decoding is tied to the URL form. DispatchTarget keeps its shape and the function signatures stay as they are, so callers need no adjustment.

@@ -1,12 +1,40 @@
 /*
  * Maps activity paths to kinds through one table of rows, and maps kinds back to their file key,
- * front form, extension letters and log name. ResolveActivityPath calls KindByPathEnding, which
- * scans the rows in order. Every per-kind lookup goes through rowOf.
+ * front form, extension letters and log name. ResolveActivityPath turns a local file URL into the
+ * path it names and calls KindByPathEnding, which scans the rows in order. Every per-kind lookup
+ * goes through rowOf.
  */
 #include "shell/Dispatch.h"
 #include "platform/Basic.h"
 
 namespace {
+// Value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two hex digits after it stays, since
+// some launchers put "file://" before a path without escaping it.
+QByteArray percentDecoded(const QByteArray& s) {
+    QByteArray out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const bool escape = s.at(i) == '%' && i + 2 < s.size();
+        const int hi = escape ? hexValue(s.at(i + 1)) : -1;
+        const int lo = escape ? hexValue(s.at(i + 2)) : -1;
+        if (hi >= 0 && lo >= 0) {
+            out.append(static_cast<char>(hi * 16 + lo));
+            i += 2;
+        } else {
+            out.append(s.at(i));
+        }
+    }
+    return out;
+}
+
 struct KindRow {
     ActivityKind kind;
     const char* letters;
@@ -32,6 +60,22 @@
         if (r.kind == kind) return &r;
     return nullptr;
 }
+
+// "file:///u/a.qdl" and "file://localhost/u/a.qdl" become "/u/a.qdl". Any other text, a URL that
+// names another host included, comes back unchanged.
+QByteArray withoutFileUrl(const QByteArray& path) {
+    if (basic::LCase(basic::Left(path, 7)) != "file://") return path;
+    QByteArray rest = basic::Mid(path, 8);
+    // Position 10 is the slash after "localhost", which begins the path.
+    if (basic::LCase(basic::Left(rest, 10)) == "localhost/") rest = basic::Mid(rest, 10);
+    if (!rest.startsWith('/')) return path;
+    rest = percentDecoded(rest);
+    // In "/C:/a.qdl" the first slash belongs to the URL, not to the drive path.
+    const QByteArray drive = basic::LCase(basic::Mid(rest, 2, 3));
+    if (drive.endsWith(":/") && drive.at(0) >= 'a' && drive.at(0) <= 'z')
+        rest = basic::Mid(rest, 2);
+    return rest;
+}
 } // namespace
 
 ActivityKind KindByPathEnding(const QByteArray& path) {
@@ -49,14 +93,16 @@
 DispatchTarget ResolveActivityPath(const QByteArray& path) {
     QByteArray p = path;
     for (int pass = 1; pass <= 2; ++pass) {
+        p = withoutFileUrl(p);
         // The length is checked on each pass, so a quoted path must still have five characters
-        // once its quotes are gone.
+        // once its quotes are gone. For a local file URL the path it names is measured.
         if (basic::Len(p) < 5) return {};
         const ActivityKind kind = KindByPathEnding(p);
         if (kind != ActivityKind::None) return {kind, p};
         if (pass == 1 && p.startsWith('"') && p.endsWith('"')) {
             // Mid is 1-based: starting at 2 with length Len-2 drops the first and last characters,
-            // so "\"a.qdl\"" becomes "a.qdl".
+            // so "\"a.qdl\"" becomes "a.qdl". A file URL inside the quotes is turned into its
+            // path at the start of the second pass.
             p = basic::Mid(p, 2, basic::Len(p) - 2);
             continue;
         }
@@ -66,7 +112,8 @@
 }
 
 QByteArray TrimCommandLine(const QByteArray& commandLine) {
-    // Tabs and line ends that a launcher may leave count as blanks here.
+    // Tabs and line ends that a launcher may leave count as blanks here. A file URL stays a URL;
+    // ResolveActivityPath decodes it.
     return commandLine.trimmed();
 }
 
